The drag-out probe can drag only from the bucket it opens with. A test has no command to pick several rows or to enter a folder, and no output line says which folder is shown or which rows are selected.

Please let tests drive this over standard input: `select <name>` and `extend <name>` for rows, answered by `missing <name>` when no row has that name, `open` for the selected folder, and `up`, `back` and `forward`. After `watch`, the probe should also report `folder <path>` and `selected <name>` lines. Without these commands its output must stay as it is.

The probe exists so that a test can drag rows of a storage window with real pointer events, while the probe tells the test where the rows are. Today the commands around the view are thin: `close` closes the window and `view` switches between list and icon. None of them selects a row or enters a folder, so a test that wants to drag two rows together, or a row inside a subfolder, has to produce that situation with synthetic clicks.

Clicks are a poor way to set up a drag test. A Ctrl-click or a double click depends on timing, on the window having the focus and on coordinates that are still current. When such a step goes wrong, the failure looks like a failure of the drag itself. I want the pointer events kept for the drag, and the preparation done by commands that either work or say that they did not.

The second half of the problem is feedback. The poll builds `row` lines from the top-level rows of the model, and nothing in those lines says which folder they belong to or whether a row is selected. If two folders hold rows with the same names at the same positions, the row report is identical for both. A test that has moved from one to the other then has no line to wait for.

So I add two reports, `folder <path>` and `selected <name>`. Both go through `Reporter`, which says its lines only when the report changes and says `<kind> none` when it empties. A cleared selection therefore shows up as `selected none` without extra code. The path comes from `StorageListView::itemPath`, which is static and joins the names from the top item downwards, so it serves the icon view just as well.

I do not want these reports to appear unasked. The probe's output is a small protocol, and a test may well compare whole sequences of lines. The reports therefore start only after `watch`. A test that never sends that command gets the same kinds of lines as before, since `watching` starts as false and guards both the new reports and the collection of selected names.

For selection I go through the view's `QItemSelectionModel`, not through the controller. `selectRow` compares the same `index.data().toString()` text that the `row` lines print, so a test can send back exactly the name it has read. `select` uses `ClearAndSelect` and `extend` uses `Select`, both with `Rows`, because the list has several columns and a whole row should be selected. The function also makes the row current, which will probably scroll it into view as Qt's item views do by default.

For opening I considered the controller's `openSelected`, but it acts only while the shown view has the focus, and that is the dependency I am trying to remove. Both views have a public `openSelectedItems`, the one behind their own keyboard handling, so `open` calls that on whichever view is shown. In the list it opens the one selected folder and leaves a file alone. I describe the command for a selected folder only and promise nothing for a file in the icon view.

`up`, `back` and `forward` map directly to `openParentFolder`, `goBack` and `goForward` on the controller. Those are the operations the window itself uses, so the history behaves as it does for a user. I add no command for a folder path, because that would need a walk through items that may not be listed yet, while selecting and opening already leaves the listing to the view.

The poll currently works out the list view, the icon view and the common `QAbstractItemView` inline. The command handler now needs the same three pointers, so I move that into `shownIn`, which returns a small `ShownView`. The poll's condition becomes a check of `view`, which is null exactly when neither cast succeeds. That is the same case as the old `!list && !grid`, and the exposure check stays next to it.

Names with spaces need care. The handler splits each command at spaces, which suits `view list` but would cut a file name apart. Take `select b c.txt`. Under the present lines the words are `select`, `b` and `c.txt`, neither `close` nor `view` matches, and the command is ignored. Under the new lines `line.section(' ', 1)` yields `b c.txt`, that row is selected, and after `watch` the next poll says `selected b c.txt`.

A second example covers moving. Suppose the tree's root is named `R`, the shown bucket is `b1`, and it holds a folder `sub`. After `watch` the probe says `folder /R/b1`. Sending `select sub` and then `open` shows the folder, and the poll says `folder /R/b1/sub` once the controller has switched to it. Sending `back` leads to `folder /R/b1` again. The present lines ignore all of these commands and print no folder at any point.

An unknown name must not pass silently, since a test would then wait for a report that never comes. `select nope` with no such row answers `missing nope` and leaves the selection as it was. The same answer comes when no view is shown, because `selectRow` accepts a null view. If two rows share a name, which a bucket could produce with a folder and an object, the first row in the view's order is taken, and the header comment says so.

Closing needs a guard as well. `window->close()` hides the window at once, while the object goes a little later, so a command in the same chunk of input could still reach a controller that has shut its account down. I therefore look up the view only while the window is visible. After a close, `open`, `up`, `back` and `forward` do nothing, and `select` answers `missing`. The existing `view` command keeps its own condition.

A test should pin down that `select` followed by `extend` yields two `selected` lines in row order, and that a drag started on either row then reports `dragging 2`. It should check that opening a subfolder and going back gives the matching `folder` lines in both views. It should also check that a missing name is answered, and that a run without `watch` prints neither of the new reports. The folder line is said before the rows in each poll, so a test can wait for the folder first and read the rows after it.

@@ -8,14 +8,24 @@
 //   queue <requests> <finished>  the account's request queue
 //   button <role> <x> <y>       a button of an open question: yes or no of a confirmation,
 //                               stop, both or replace of an overwrite question
+// and, once the command "watch" has come:
+//   folder <path>               the shown folder, the names from the root's down: /R/bucket/a
+//   selected <name> | selected none   the selected ones of the shown rows, in their order
 // It takes commands on standard input, a line each:
 //   close | view list | view icon   closes the window (which deletes it), switches the view
+//   watch                         starts the reports of the shown folder and the selection
+//   select <name> | extend <name>   selects the first shown row of that name, alone or along
+//                                 with the rows selected before; answers "missing <name>"
+//                                 and selects nothing when no row has it
+//   open                          opens the one selected folder
+//   up | back | forward           shows the parent folder, moves through the history
 //   quit                          quits as the application does: the window closes as the
 //                                 event loop ends and goes as it is left
 //   ping <n>                      answers "pong <n> <questions>" once what came before it
 //                                 has run, with the number of questions shown or opening
 #include <QApplication>
 #include <QDrag>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -76,6 +86,45 @@
 private:
     QString m_last;
 };
+
+// The folder view a controller shows: one of the two kinds, and its item view.
+struct ShownView {
+    StorageListView* list = nullptr;
+    StorageIconView* grid = nullptr;
+    QAbstractItemView* view = nullptr;  // null while neither kind is shown
+};
+
+// All null without a controller.
+ShownView shownIn(const StorageWindowViewController* controller)
+{
+    StorageView* shown = controller ? controller->shownView() : nullptr;
+    ShownView result;
+    result.list = dynamic_cast<StorageListView*>(shown);
+    result.grid = dynamic_cast<StorageIconView*>(shown);
+    if (result.list)
+        result.view = result.list->outlineView();
+    else if (result.grid)
+        result.view = result.grid->collectionView();
+    return result;
+}
+
+// Selects the first row of that name, as the "row" lines tell it, alone or along with
+// the rows selected before. False, and nothing changed, when no row has the name.
+bool selectRow(QAbstractItemView* view, const QString& name, bool alone)
+{
+    const QAbstractItemModel* model = view ? view->model() : nullptr;
+    for (int row = 0; model && row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data().toString() != name)
+            continue;
+        QItemSelectionModel* selection = view->selectionModel();
+        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        selection->select(index, (alone ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select)
+                                     | QItemSelectionModel::Rows);
+        return true;
+    }
+    return false;
+}
 
 // Says each line of a report once, when the report changes; "<kind> none" when it
 // empties.
@@ -144,26 +193,36 @@
     });
 
     Reporter rows("row"), dragging("dragging"), buttons("button");
+    // Told only after "watch": a test that does not ask for them reads no line of them.
+    Reporter folders("folder"), selected("selected");
+    bool watching = false;
     std::set<QDrag*> seenDrags;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        StorageView* shown = window ? controller->shownView() : nullptr;
-        auto* list = dynamic_cast<StorageListView*>(shown);
-        auto* grid = dynamic_cast<StorageIconView*>(shown);
+        const auto [list, grid, view] = shownIn(window ? controller.data() : nullptr);
         // Rows count once the window is mapped: a press sent before that lands on the root
         // window, which a loaded machine makes likely.
-        if ((!list && !grid) || !exposed(window))
+        if (!view || !exposed(window))
             return;
-        QAbstractItemView* view = list ? static_cast<QAbstractItemView*>(list->outlineView()) : grid->collectionView();
-        QStringList rowLines;
+        // The folder comes before its rows, so that a test can wait for it and read on.
+        if (watching) {
+            const auto& folder = controller->currentStorageItem();
+            folders.report(folder ? QStringList{"folder " + QString::fromStdString(StorageListView::itemPath(*folder))}
+                                  : QStringList());
+        }
+        QStringList rowLines, selectedLines;
         QAbstractItemModel* model = view->model();
         for (int row = 0; model && row < model->rowCount(); ++row) {
             const QModelIndex index = model->index(row, 0);
             const QRect rect = view->visualRect(index);
             const QPoint point = list ? QPoint(rect.left() + 40, rect.center().y()) : rect.center();
             rowLines << "row " + index.data().toString() + " " + at(view->viewport(), point);
+            if (watching && view->selectionModel()->isSelected(index))
+                selectedLines << "selected " + index.data().toString();
         }
         rows.report(rowLines);
+        if (watching)
+            selected.report(selectedLines);
 
         for (QDrag* drag : view->findChildren<QDrag*>()) {
             if (!seenDrags.insert(drag).second)
@@ -212,11 +271,32 @@
         }
         pending.append(buffer, got);
         for (int end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
-            const QStringList words = QString::fromUtf8(pending.left(end)).split(' ');
+            const QString line = QString::fromUtf8(pending.left(end));
+            const QStringList words = line.split(' ');
+            // A closed window lives on for a moment; its view takes no more commands.
+            const ShownView shown = shownIn(window && window->isVisible() ? controller.data() : nullptr);
             if (words[0] == "close" && window) {
                 window->close();
             } else if (words[0] == "view" && controller) {
                 controller->setViewType(words.value(1) == "icon" ? StorageViewType::icon : StorageViewType::list);
+            } else if (words[0] == "watch") {
+                watching = true;
+            } else if (words[0] == "select" || words[0] == "extend") {
+                // The rest of the line: a name may hold spaces.
+                const QString name = line.section(' ', 1);
+                if (!selectRow(shown.view, name, words[0] == "select"))
+                    say("missing " + name);
+            } else if (words[0] == "open" && shown.view) {
+                if (shown.list)
+                    shown.list->openSelectedItems();
+                else
+                    shown.grid->openSelectedItems();
+            } else if (words[0] == "up" && shown.view) {
+                controller->openParentFolder();
+            } else if (words[0] == "back" && shown.view) {
+                controller->goBack();
+            } else if (words[0] == "forward" && shown.view) {
+                controller->goForward();
             } else if (words[0] == "quit") {
                 QObject::connect(&app, &QCoreApplication::aboutToQuit, [&] {
                     if (window)
